When the HTTP server answers a connection for the last time, whether with the 503 refusal or with a reply that ends the connection, it closes the socket at once. If the client is still sending, the close can turn into a reset, and the client may see a connection error instead of the reply.

Give such clients a fair chance to read that reply. The wait must be short and bounded, in time and in number of sockets. It must not occupy a connection slot or hold up accepting or stopping. Connections that end without a reply should still close immediately.

The weakness is in how the server lets go of a socket. In `admit`, a refused connection gets `kRefusal` through one `send`, and the next statement is `::close(fd)`. In `finish`, a served socket is shut down with `SHUT_RDWR` and closed straight away. Neither place considers that the peer may still be sending.

That matters because of how TCP treats a full close. If the socket holds unread bytes when it is closed, or more bytes arrive afterwards, the kernel answers with a reset instead of an orderly end. A reset can discard reply bytes that have not yet been transmitted, and on some systems also those that the peer has received but not read. Even where the received bytes survive, the peer's next `send` fails, and many clients give up there without looking for a reply.

The replies at risk are the ones that explain a problem. A refused client has usually begun to write its request, because it cannot know that it is past the cap. A connection that ends with a 400 for an oversized head has, by its nature, more head on the way. A reply with "Connection: close" may also be followed by pipelined requests that nobody is going to read.

Take a server with the default cap of 64 connections, all in use, and a client that connects and starts to post 1,000,000 bytes. Today `open_.size() < limits_.max_connections` is false, so the 503 is sent and the socket is closed. The body then meets a closed socket, and the client may report a reset. With the new behaviour the socket is only shut down for writing, so the client can read the 503 and then the end of the stream while its body is read and discarded.

The usual remedy is a lingering close: shut down the writing side, keep reading until the peer ends too, and close only then. The simplest form would do this on the connection's own thread before `finish`. I reject that because the connection would stay in `open_` and keep its slot while it waits. Today a slot is released under the same lock as the shutdown, so a client that sees the end of the stream can connect again and find room. I want to keep that property.

A refused socket has no thread of its own at all, and `admit` runs inside the accept loop, so waiting there would stall every other client. Both kinds of socket therefore go to one small helper, `ClosingSockets`, which has a single thread that polls them and throws away what arrives. One thread is enough because the work per socket is trivial.

The helper lives as a local of `serve()`. Its lifetime then matches the period in which sockets can be handed to it: `serve()` waits until `open_` is empty before it returns, and `finish` hands over its socket under `mu_` before anyone can observe that. Threads find the helper through a `thread_local` pointer, the same device the class uses for `current_connection_`. It keeps the class declaration as it is, and `admit` passes the pointer on to each connection thread.

The wait needs firm limits, since a peer that never closes must not hold a descriptor for long. I allow 500 ms per socket and at most 64 sockets at a time. When 64 are already waiting, the next one is closed at once, which is what happens to every socket today. The vectors are reserved up front, so handing over a socket never allocates; that matters because `finish` runs outside the `try` block of `serve_connection`, where an exception would end the process.

Not every ending deserves the wait. An idle connection, or one whose peer has stopped reading, has no fresh reply to protect. `Connection` therefore records whether its latest write went out: the mark is cleared when the wait for the next request begins and at the start of each write, and set when `send` succeeds. `finish` hands the socket over only when the mark is set; otherwise it does the same `SHUT_RDWR` and close as now. To read the mark there, the `Connection` has to outlive the `try` block, so I hold it in a `std::optional` and clear `current_connection_` after `finish`.

A second example is a client that sends a request with "Connection: close", reads the reply and closes its socket. If its end has already arrived at hand-over, the first `recv` in `take` returns 0 and the socket is closed on the spot. If instead 40,000 stray bytes are still queued on the socket, that `recv` discards at most 16 * 1024 of them, and the helper's thread reads the rest before it closes. Today those bytes are unread at the close and provoke the reset.

Waking the helper's thread out of `poll` for a new socket would take a pipe or an `eventfd`, and thus more descriptors in a server that should cope with running short of them. I use a 20 ms poll timeout instead. A new socket joins the polled set within about that time, and with no sockets waiting the thread sleeps on a condition variable. If the thread cannot be started, `take` closes each socket at once, so `serve()` gains no failure for that reason.

Stopping must stay quick. Once `open_` is empty, `serve()` returns and the helper's destructor ends its thread, which takes at most about one poll timeout, then closes whatever is left without waiting for peers. Descriptor reuse also stays safe: a socket leaves `open_` under `mu_` before it is handed over, so `stop()`, which by its contract closes open connections, should no longer touch that number.

Callers should notice little. `open_connections()` does not count the waiting sockets, so code that polls it for a value, as the server's tests do, should see a finished connection drop out as promptly as before. What does change is that the descriptor of an answered connection can stay open for roughly half a second more. The peer still sees the end of the stream immediately, because the writing side is shut down as soon as the socket is taken.

A test should fill the cap, connect once more, send a large body and check that the complete 503 arrives, followed by an orderly end of stream. Another should do the same for a reply with "Connection: close" followed by extra bytes. It is also worth pinning that a new client is admitted right after the previous one sees its end of stream with a cap of 1, that a peer which never closes is let go after the time limit, and that `serve()` returns promptly after `stop()` while such a peer is waiting.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,12 @@
 constexpr std::string_view kRefusal =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 25\r\n"
     "Connection: close\r\n\r\ntoo many open connections";
+
+// How long an answered socket waits for its peer to end, how many may wait at once, and how
+// long the thread that reads from them polls before it looks for new ones.
+constexpr std::chrono::milliseconds kClosingTime{500};
+constexpr std::size_t kMaxClosing = 64;
+constexpr std::chrono::milliseconds kClosingTick{20};
 
 void address_of(int fd, bool peer, std::string& ip, int& port) {
   sockaddr_storage addr{};
@@ -46,6 +53,109 @@
   port = std::atoi(service);
 }
 
+// Sockets that the server has answered for the last time, kept until their peers end too.
+// Closing a socket that holds unread bytes, or that receives more of them afterwards, resets
+// the connection, and a reset can cost the peer the reply. So a socket taken here is shut down
+// for writing only, which the peer sees as the end of the stream, and a thread reads and
+// discards what the peer still sends, until the peer ends or kClosingTime has passed. Lives as
+// long as one serve(); what is left then is closed without waiting.
+class ClosingSockets {
+ public:
+  ClosingSockets() {
+    // Never more than this, so that take() does not allocate.
+    sockets_.reserve(kMaxClosing);
+    polled_.reserve(kMaxClosing);
+    try {
+      drainer_ = std::thread([this] { drain(); });
+    } catch (const std::system_error&) {
+      // No thread to read from the sockets: take() closes each at once.
+    }
+  }
+
+  ~ClosingSockets() {
+    {
+      std::lock_guard lock(mu_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    if (drainer_.joinable()) drainer_.join();
+    for (const Closing& socket : sockets_) ::close(socket.fd);
+  }
+
+  ClosingSockets(const ClosingSockets&) = delete;
+  ClosingSockets& operator=(const ClosingSockets&) = delete;
+
+  // Ends the stream to the peer and owns the socket from now. Does not wait: the socket is
+  // closed at once when its peer has ended already or when too many sockets wait.
+  void take(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    if (drainer_.joinable() && !peer_ended(fd)) {
+      std::lock_guard lock(mu_);
+      if (sockets_.size() < kMaxClosing) {
+        sockets_.push_back(Closing{fd, Clock::now() + kClosingTime});
+        changed_.notify_one();
+        return;
+      }
+    }
+    ::close(fd);
+  }
+
+ private:
+  struct Closing {
+    int fd;
+    Clock::time_point close_at;
+  };
+
+  // Reads and discards one chunk of what the socket holds. True when the peer has ended its
+  // side or the connection has failed.
+  static bool peer_ended(int fd) {
+    char discarded[kReadChunk];
+    const ssize_t n = ::recv(fd, discarded, sizeof(discarded), MSG_DONTWAIT);
+    if (n > 0) return false;
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  }
+
+  // The thread's loop. Only this thread removes sockets, and take() only appends, so the
+  // first polled_.size() sockets are still the polled ones after the poll.
+  void drain() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ending_ || !sockets_.empty(); });
+      if (ending_) return;
+      polled_.clear();
+      for (const Closing& socket : sockets_) polled_.push_back(pollfd{socket.fd, POLLIN, 0});
+      lock.unlock();
+      // A failed poll reports no socket as ready; the next round polls again.
+      (void)::poll(polled_.data(), polled_.size(), static_cast<int>(kClosingTick.count()));
+      lock.lock();
+      close_finished();
+    }
+  }
+
+  // Closes the polled sockets whose peers have ended or whose time is up; under the lock.
+  void close_finished() {
+    const auto now = Clock::now();
+    for (std::size_t i = polled_.size(); i-- > 0;) {
+      const Closing socket = sockets_[i];
+      const bool ended = polled_[i].revents != 0 && peer_ended(socket.fd);
+      if (!ended && now < socket.close_at) continue;
+      ::close(socket.fd);
+      sockets_.erase(sockets_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool ending_ = false;
+  std::vector<Closing> sockets_;
+  std::vector<pollfd> polled_;  // the drainer's own
+  std::thread drainer_;
+};
+
+// Where the calling thread leaves the sockets it has answered: set by serve() for the accept
+// loop, and by admit() for each connection's thread.
+thread_local ClosingSockets* closing_sockets = nullptr;
+
 }  // namespace
 
 // One served connection as httplib reads and writes it: a non-blocking socket with a read
@@ -59,6 +169,7 @@
   // exchange. False when none came (idle, closed by the peer, or shut down by stop()).
   bool next_request() {
     start_ = Clock::now();
+    replied_ = false;
     in_head_ = true;
     head_bytes_ = line_bytes_ = 0;
     first_line_ = true;
@@ -79,6 +190,9 @@
   // The reply carried "Connection: close".
   void close_after_reply() { close_after_reply_ = true; }
   bool closing() const { return close_after_reply_; }
+  // The current exchange has written to the peer, and its latest write went out: the peer may
+  // have a reply still to read.
+  bool replied() const { return replied_; }
 
   bool is_readable() const override { return begin_ < end_ || wait(POLLIN, read_deadline()); }
   bool is_writable() const override { return wait(POLLOUT, exchange_deadline()); }
@@ -99,10 +213,14 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
+    replied_ = false;  // until this write has gone out
     for (;;) {
       if (!wait(POLLOUT, exchange_deadline())) return -1;
       const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-      if (n >= 0) return n;
+      if (n >= 0) {
+        replied_ = true;
+        return n;
+      }
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         broken_ = true;
         return -1;
@@ -184,6 +302,7 @@
   bool eof_ = false;
   mutable bool broken_ = false;
   bool close_after_reply_ = false;
+  bool replied_ = false;
 };
 
 thread_local BoundedHttpServer::Connection* BoundedHttpServer::current_connection_ = nullptr;
@@ -215,7 +334,12 @@
 }
 
 std::expected<void, std::string> BoundedHttpServer::serve() {
+  // Declared first, so destroyed last: every connection's thread has handed over its socket by
+  // the time open_ is empty.
+  ClosingSockets closing;
+  closing_sockets = &closing;
   auto served = accept_connections(listen_fd_, "HTTP", [this] { return stopping(); }, [this](int fd) { admit(fd); });
+  closing_sockets = nullptr;
   std::unique_lock lock(mu_);
   all_closed_.wait(lock, [&] { return open_.empty(); });
   return served;
@@ -237,7 +361,10 @@
     if (!stopping_ && open_.size() < limits_.max_connections) {
       open_.insert(fd);
       try {
-        std::thread([this, fd] { serve_connection(fd); }).detach();
+        std::thread([this, fd, closing = closing_sockets] {
+          closing_sockets = closing;
+          serve_connection(fd);
+        }).detach();
         return;
       } catch (const std::system_error&) {
         open_.erase(fd);  // no thread to serve it: refused like one past the cap
@@ -246,32 +373,41 @@
   }
   // The reply fits an empty socket buffer; what does not go at once is dropped.
   (void)::send(fd, kRefusal.data(), kRefusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::close(fd);
+  // The peer's request is probably under way: closing now could reset the refusal away.
+  closing_sockets->take(fd);
 }
 
 void BoundedHttpServer::serve_connection(int fd) {
+  std::optional<Connection> connection;  // outlives the loop: finish() asks it how it ended
   try {
-    Connection connection(fd, limits_);
-    current_connection_ = &connection;
+    connection.emplace(fd, limits_);
+    current_connection_ = &*connection;
     for (std::size_t served = 0; served < limits_.max_requests_per_connection; ++served) {
-      if (!connection.next_request()) break;
+      if (!connection->next_request()) break;
       bool close_requested = false;
       const bool last = served + 1 == limits_.max_requests_per_connection;
-      if (!process_request(connection, last, close_requested, nullptr)) break;
-      if (close_requested || connection.closing() || connection.broken()) break;
+      if (!process_request(*connection, last, close_requested, nullptr)) break;
+      if (close_requested || connection->closing() || connection->broken()) break;
     }
   } catch (...) {
     // httplib catches what handlers throw; anything else ends the connection, not the process.
   }
+  finish(fd);
   current_connection_ = nullptr;
-  finish(fd);
 }
 
 void BoundedHttpServer::finish(int fd) {
   std::lock_guard lock(mu_);
+  // The slot is free before the peer can see the end of the stream, so a client that connects
+  // again right after it is not refused on account of this connection.
   open_.erase(fd);
-  ::shutdown(fd, SHUT_RDWR);
-  ::close(fd);
+  if (current_connection_ != nullptr && current_connection_->replied()) {
+    closing_sockets->take(fd);
+  } else {
+    // Idle, closed by the peer, or not reading: there is no reply to wait for.
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+  }
   if (open_.empty()) all_closed_.notify_all();
 }
 
